Reading the PRIMARY selection fails as soon as the selected text is so large that its owner sends it incrementally: `primary_selection` throws "the selection is too large for this reader". A test therefore cannot check a long selection, although the owner is ready to supply it. Such a selection should come back complete, as one string, within the same timeout. If the transfer does not finish in time, the result should be empty, as it is for an owner that does not answer. A transfer that was given up must not leak text into a later reading. Small selections should read as they do today.

The present `primary_selection` asks the owner to convert PRIMARY to UTF8_STRING, waits for the SelectionNotify event and reads the property on the helper window once. That is the whole protocol for a small text. For a large one, the owner answers with a property of type INCR, which contains no text and only announces that the text will follow in pieces. The present code recognises that type, frees the data and throws a `std::runtime_error`.

The comment at that throw justifies it by saying that the tests select a few hundred bytes. That is an assumption about today's tests and not a property of the program under test. The main window helper asks for the selection with a five second timeout and replaces a missing result with an empty string, so an exception goes straight past that fallback. The owner has done nothing wrong in this case, because the reader simply stops at the point where its half of the exchange begins.

The remaining half is well defined. The requestor deletes the INCR property, which tells the owner to start. The owner then writes a piece into the same property, the requestor reads and deletes it, and this repeats until the owner writes a piece of length zero. The present read already passes True for deletion, so reading the INCR marker gives the start signal by itself. What is missing is a way to notice each new piece, and a loop that collects them.

Noticing a piece requires PropertyNotify events, and the helper window does not select any events today. I select `PropertyChangeMask` in the constructor, right after the window is created. Selecting it only once INCR has been seen would be too late to be safe: the marker read deletes the property, the owner may write the first piece at once, and its notice could be lost before the mask is in place.

With the mask set that early, the queue also holds the notice for the INCR marker itself. The loop will take that stale notice first, and by then the property may be gone or may already contain the first piece. I handle both cases by looking at the property and not trusting the notice. When the property does not exist, `XGetWindowProperty` succeeds with type None, and the loop goes on waiting. When a piece is there, it is taken, and its own notice later becomes the stale one.

This makes the difference between a missing property and an empty one essential. Both have zero items, but only the empty one has a type, and only that one ends the transfer. A reader that checked the length alone would probably finish on the very first stale notice and return an empty string for a large selection. For this reason the value read from a property carries its type and format along with the bytes.

The wait for SelectionNotify and the wait for each piece are the same operation with a different event type, so I move the polling into `wait_for_event`. It keeps the 50 ms cap on each sleep and the same deadline arithmetic. Reading a property likewise happens in two situations now, so `take_property` does it for both. The moved code uses `std::min`, and I include `<algorithm>` for it so that it no longer depends on another header bringing it in.

The timeout covers the entire reading and does not restart for each piece. A caller that passes five seconds expects roughly that bound, and a slow owner sending many pieces could otherwise stretch the call far beyond it. If the deadline passes between pieces, the result is `std::nullopt` and the partial text is dropped. Returning the part that did arrive would look like a real selection and make a test fail for a confusing reason. A new exception would treat a stalled owner differently from a silent one.

Giving up midway creates a hazard that did not exist before. The owner may still have pieces to send, and every request currently uses the one property VORRELIN_TEST_SELECTION. If the next request reused that property, deleting its contents could prompt the old transfer to continue, and old text would mix with new. I therefore number the requests in `State` and give each its own property name. Leftover pieces then land in a property that no later request reads, and the loop ignores notices about any other atom.

The same numbering helps with a late SelectionNotify. Today an answer to a timed-out request stays eligible for the next call, which accepts the first such event on the window. With distinct properties, the wait can pass over an answer that names another property. A refusal names no property, so a late refusal still cannot be told apart from a current one. It gives an empty result, as it does now.

I also considered creating a helper window for each request and destroying it afterwards. It would isolate requests too, but a late owner would then be writing to a window that no longer exists, and the resulting protocol error would arrive in the program under test. Keeping one window and changing only the property name avoids disturbing that program. The cost is one atom per reading, which is small for a test server.

Take a selection of 300 bytes that the owner writes directly with format 8. The present lines return a string of 300 bytes, and the new lines do the same through `take_property`, without entering the loop. Now take 600,000 bytes sent as INCR followed by pieces of 250,000, 250,000 and 100,000 bytes and an empty one. The present lines throw on the marker. The new lines append three pieces, reach 600,000 bytes, and return at the empty piece.

Pieces are joined as raw bytes, so a UTF-8 character split across two of them is whole again in the result. A piece with a format other than 8 makes the result empty, which matches how a direct answer of another format is treated. Every request that is answered with text, small ones included, now leaves property notices in the Xlib queue. I discard those at the start of the next request so that they do not pile up over a long test.

A test should select a text well above the owner's limit for a single transfer and compare the whole string, because a length check alone would miss reordered or mixed pieces. Non-ASCII characters in it would cover the joins. A second case should let a large transfer time out and then read a short selection, expecting exactly the short text. The existing small case should stay, since it shows that the direct path still gives the same result.

@@ -2,8 +2,9 @@
  * Looks at the program's windows from a second X connection: finds them by title, walks their
  * tree, measures and photographs them, and reads the selected text. Windows can vanish between two
  * requests, so results are checked and a lost window becomes an empty list, no match or an
- * exception, depending on the method. Waiting is done by polling with a deadline. The connection
- * and one helper window live in State and last as long as the client.
+ * exception, depending on the method. Waiting is done by polling with a deadline. A selection that
+ * its owner sends incrementally is collected piece by piece. The connection and one helper window
+ * live in State and last as long as the client.
  */
 #include "tests/harness/x11_client.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <thread>
@@ -30,12 +32,75 @@
     return 0;
 }
 
+// Takes the next event of this type for the window out of the queue; false when none has come by
+// the deadline.
+bool wait_for_event(Display* display, Window window, int type, Clock::time_point deadline,
+                    XEvent* event) {
+    while (!XCheckTypedWindowEvent(display, window, type, event)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // Sleeps until the connection has data, for at most 50 ms at a time: with 120 ms left it
+        // waits 50, then looks at the queue and the deadline again.
+        poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    }
+    return true;
+}
+
+struct PropertyValue {
+    Atom type = None;  // None when the window has no such property
+    int format = 0;
+    std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property and deletes it; none when the request itself fails.
+std::optional<PropertyValue> take_property(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes, hence the division; it asks for everything at once.
+    // True deletes the property after a full read, which also tells the owner of a selection sent
+    // in pieces to write the next one.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                           &value.type, &value.format, &items, &remaining, &data) != Success)
+        return std::nullopt;
+    // Format 8 means single bytes, so items is the length in bytes.
+    if (value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), items);
+    if (data != nullptr) XFree(data);
+    return value;
+}
+
+// Collects a selection sent in pieces, after its INCR marker has been taken. The owner writes a
+// piece whenever the property is deleted and ends with an empty one.
+std::optional<std::string> take_pieces(Display* display, Window window, Atom property,
+                                       Clock::time_point deadline) {
+    std::string text;
+    XEvent event{};
+    for (;;) {
+        do {
+            if (!wait_for_event(display, window, PropertyNotify, deadline, &event)) return std::nullopt;
+        } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+        const auto piece = take_property(display, window, property);
+        if (!piece) return std::nullopt;
+        // The notice was about the marker or about a piece that is already taken. Only a property
+        // that exists and is empty ends the text.
+        if (piece->type == None) continue;
+        if (piece->format != 8) return std::nullopt;
+        if (piece->bytes.empty()) return text;
+        // A piece may end inside a UTF-8 character; joining the bytes makes it whole again.
+        text += piece->bytes;
+    }
+}
+
 }  // namespace
 
 struct XClient::State {
     Display* display = nullptr;
     // Never mapped; it is the address to which the selection's owner delivers its answer.
     Window selection_window = 0;
+    // Numbers the requests for the selection, so that each has a property of its own.
+    unsigned long selection_requests = 0;
 };
 
 XClient::XClient(const std::string& display_name)
@@ -47,6 +112,9 @@
     XSetErrorHandler(ignore_x_error);
     state_->selection_window =
         XCreateSimpleWindow(state_->display, DefaultRootWindow(state_->display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a large selection are announced only by changes of the property. Selected here,
+    // before any request, so that no announcement is missed.
+    XSelectInput(state_->display, state_->selection_window, PropertyChangeMask);
 }
 
 XClient::~XClient() {
@@ -158,45 +226,37 @@
     Display* display = state_->display;
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom incremental = XInternAtom(display, "INCR", False);
-    const Atom property = XInternAtom(display, "VORRELIN_TEST_SELECTION", False);
+    // A transfer given up at its deadline may still go on; with a new property for each request its
+    // late pieces cannot get into this one's text.
+    const std::string property_name =
+        "VORRELIN_TEST_SELECTION_" + std::to_string(++state_->selection_requests);
+    const Atom property = XInternAtom(display, property_name.c_str(), False);
+    // Nobody needs the property notices of earlier requests; they would pile up in the queue.
+    XEvent stale{};
+    while (XCheckWindowEvent(display, state_->selection_window, PropertyChangeMask, &stale)) {
+    }
     // The selection's owner does the work: it writes the text into the property on our window,
     // then a SelectionNotify event tells us so. Until that event the property must not be read.
     XConvertSelection(display, XA_PRIMARY, utf8, property, state_->selection_window, CurrentTime);
     XFlush(display);
     const auto deadline = Clock::now() + timeout;
     XEvent event{};
-    while (!XCheckTypedWindowEvent(display, state_->selection_window, SelectionNotify, &event)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        // Sleeps until the connection has data, for at most 50 ms at a time: with 120 ms left it
-        // waits 50, then looks at the queue and the deadline again.
-        poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-    }
+    // An answer that names another property belongs to an earlier request that timed out.
+    do {
+        if (!wait_for_event(display, state_->selection_window, SelectionNotify, deadline, &event))
+            return std::nullopt;
+    } while (event.xselection.property != None && event.xselection.property != property);
     // The answer for no owner, or for an owner that cannot supply UTF-8.
     if (event.xselection.property == None) return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of four bytes, hence the division; it asks for everything at once.
-    // True deletes the property after a full read, so old text is not left for the next request.
-    if (XGetWindowProperty(display, state_->selection_window, property, 0, LONG_MAX / 4, True,
-                           AnyPropertyType, &type, &format, &items, &remaining, &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> text;
-    if (type == incremental) {
-        // Only a selection of more than the server's largest request comes in
-        // pieces; the tests select a few hundred bytes.
-        if (data != nullptr) XFree(data);
-        throw std::runtime_error("the selection is too large for this reader");
-    }
-    // Format 8 means single bytes, so items is the length in bytes. Another format leaves the
-    // result empty.
-    if (format == 8) text = std::string(reinterpret_cast<const char*>(data), items);
-    if (data != nullptr) XFree(data);
-    return text;
+    const auto answer = take_property(display, state_->selection_window, property);
+    if (!answer) return std::nullopt;
+    // The marker holds no text; taking it has told the owner to start sending the pieces. They
+    // share the deadline of the whole request.
+    if (answer->type == incremental)
+        return take_pieces(display, state_->selection_window, property, deadline);
+    // Text comes in format 8; another format leaves the result empty.
+    if (answer->format != 8) return std::nullopt;
+    return answer->bytes;
 }
 
 void XClient::send_delete_window(XWindowId window) {
